The AddDays and SubtractDays benchmarks repeat the same measuring loop, once per operation on the kalvix side and once per operation on the std::chrono side. A change to how a result is consumed or a start date is checked has to be made twice, and if one copy is missed the ratios no longer compare like with like. The ratio report also makes its callers pass the operation name twice, although both names are always equal. Please remove this repetition, keeping the benchmark names, input dates, computed results and printed tables as they are.

The four benchmarks for stepping by days are two loops written out twice. addDaysKalvix and subtractDaysKalvix both read n from state.range(0), build a vector of start dates, and then run a loop that picks a date, calls the library with seven arguments and hands ok and r to DoNotOptimize. They differ in two points: which library function is called, and whether the starts come from sampleDates(0) or sampleDates(n). The two chrono functions are copies of each other in the same way, except that one adds n and the other subtracts it.

In a benchmark this duplication costs more than extra reading. The ratios only mean something if both sides do comparable work around the operation, and the loop body is where that is decided: the validity check through s.ok(), the zeroed Ymd, the two DoNotOptimize calls. If someone adjusts one copy and forgets its twin, nothing fails to compile and the printed numbers still look plausible. The explanations have already drifted apart, because the comments on DoNotOptimize and on the validity check stand only in the AddDays versions.

For the library side I want one loop, stepKalvix, with the operation supplied from outside. AddDays and SubtractDays are declared with identical parameter lists and both return bool, so one call expression fits both. I make the operation a template argument instead of an ordinary function parameter. With a run-time pointer the compiler may emit an indirect call inside the measured loop, which would charge the library for something the chrono side does not pay. With `template <auto Step>` the target is a compile-time constant, so the call stays direct, as it is today. Neither function is overloaded in the library header, so auto deduces its type without a cast.

The chrono side does not need a template. Subtracting n days from a sys_days value is the same as adding the negated duration, so stepChrono takes a signed offset and always adds it. I considered passing std::plus or std::minus to keep the subtraction literal, but that needs another header and more syntax in order to preserve a difference of one integer instruction, next to two calendar conversions. A signed offset says the same thing more plainly.

Take a start date of 31 March 2000 and n = 10 as an example. Today subtractDaysChrono computes chr::sys_days(s) - n with n equal to 10 days and gets 21 March 2000. With the shared loop the offset is -10 days, chr::sys_days(s) + offset is the same day, and r holds 2000, 3, 21 as before. For AddDays the offset is +10 days and the result is 10 April 2000 under both versions. The negation itself is safe, because n is an ordinary benchmark distance far from the limits of a 32-bit integer.

The start dates have to stay different for the two operations. Subtraction works on dates already moved n days forward, so that its results land on the base dates of 1900..2100, while addition starts from the base dates themselves. I therefore let each benchmark choose its own sample and pass it to the loop, and I keep the comment that explains the shift beside the subtracting benchmarks. Deciding this inside the shared loop would need a flag, which would bring the special case back.

Setup must remain outside the measured time. The sample is now an argument expression, so it is fully evaluated before the shared function is entered, and therefore before the `for (auto _ : state)` loop starts the timing. The temporary vector lives until the end of the full call expression, so holding it by const reference inside the loop function is safe. The old comment about building the dates before the loop is still the right point to make, but it belongs on the shared function now.

One effect deserves an honest word. The loop reaches the vector through a reference instead of a local object, so the compiler may reload the data pointer on each iteration where it previously kept it in a register. That would be one cached load at most, and it would fall on the kalvix and chrono loops alike, so it should hardly affect the ratios. I have not measured it, and a run before and after on the same machine is the way to confirm it.

I keep addDaysKalvix, addDaysChrono, subtractDaysKalvix and subtractDaysChrono as small functions with their present signature. The benchmarks are probably registered through a table of such function pointers, and leaving the names alone means the registration does not have to change. It also keeps the text of each benchmark name untouched, which matters because the report finds its measurements by that text.

The report has a smaller version of the same problem. Its parameters opA and opB suggest that two different operations could be compared, yet both calls in Finalize pass op.name for each of them. The first table compares two sides at one n, and the second compares one side at 1000000 and at 10; the operation is fixed in both cases. A single operation parameter removes an argument that could only ever be wrong, and leaves the side and the distance as the things that vary.

The output of report does not move. For AddDays at n = 10, with 6 ns for kalvix and 4 ns for chrono, today's code looks up both entries under the name AddDays, divides, and prints AddDays, 10, 1.50 and ok. With one operation parameter the same two keys are built, the ratio is again 1.50, and the same format string prints the same row. The early return for a missing entry or a non-positive divisor stays as it is, as does the comparison with 2.0.

There is no behaviour here for a new unit test, since the file is itself a measuring program. What should be checked is that a full run still prints a row for AddDays and SubtractDays at every distance in the first table and for each side in the second, because a lookup that fails is silently skipped. A run filtered to a single operation should still leave the other rows out rather than print something wrong.

@@ -72,16 +72,19 @@
 
 // ---------------------------------------------------------------------------------------
 
-void addDaysKalvix(benchmark::State &state)
+// The loop shared by AddDays and SubtractDays, which take the same arguments. Step is a template
+// argument, not a function parameter, so that the loop calls the library directly and not through
+// a pointer. The caller builds the dates before the loop, so generating them is not part of the
+// measured time.
+template <auto Step>
+void stepKalvix(benchmark::State &state, const std::vector<Ymd> &starts)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    // Built before the loop, so generating the dates is not part of the measured time.
-    const std::vector<Ymd> starts = sampleDates(0);
     std::size_t i = 0;
     for (auto _ : state) {
         const Ymd &s = starts[i++ & kMask];
         Ymd r {};
-        const bool ok = kalvix::AddDays(s.year, s.month, s.day, n, r.year, r.month, r.day);
+        const bool ok = Step(s.year, s.month, s.day, n, r.year, r.month, r.day);
         // Without these two calls the optimizer could see that the results are unused and drop the
         // work being measured.
         benchmark::DoNotOptimize(ok);
@@ -89,52 +92,45 @@
     }
 }
 
-void addDaysChrono(benchmark::State &state)
-{
-    const chr::days n { state.range(0) };
-    const std::vector<Ymd> starts = sampleDates(0);
+// The std::chrono side of the same two operations: a positive offset adds days, a negative one
+// subtracts them.
+void stepChrono(benchmark::State &state, const std::vector<Ymd> &starts, chr::days offset)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         const chr::year_month_day s = toChrono(starts[i++ & kMask]);
-        // AddDays validates its start date, so this side pays for a validity check too.
+        // The library validates the start date, so this side pays for a validity check too.
         const bool ok = s.ok();
         Ymd r {};
         if (ok)
-            r = fromChrono(chr::year_month_day(chr::sys_days(s) + n));
+            r = fromChrono(chr::year_month_day(chr::sys_days(s) + offset));
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(r);
     }
 }
 
+void addDaysKalvix(benchmark::State &state)
+{
+    stepKalvix<kalvix::AddDays>(state, sampleDates(0));
+}
+
+void addDaysChrono(benchmark::State &state)
+{
+    stepChrono(state, sampleDates(0), chr::days(state.range(0)));
+}
+
+// In both SubtractDays benchmarks the starts are moved n days forward, so subtracting n lands on
+// the base dates of 1900..2100.
 void subtractDaysKalvix(benchmark::State &state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    // The starts are moved n days forward, so subtracting n lands on the base dates of 1900..2100.
-    const std::vector<Ymd> starts = sampleDates(n);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Ymd &s = starts[i++ & kMask];
-        Ymd r {};
-        const bool ok = kalvix::SubtractDays(s.year, s.month, s.day, n, r.year, r.month, r.day);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(r);
-    }
+    stepKalvix<kalvix::SubtractDays>(state, sampleDates(n));
 }
 
 void subtractDaysChrono(benchmark::State &state)
 {
-    const chr::days n { state.range(0) };
-    const std::vector<Ymd> starts = sampleDates(static_cast<std::int32_t>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const chr::year_month_day s = toChrono(starts[i++ & kMask]);
-        const bool ok = s.ok();
-        Ymd r {};
-        if (ok)
-            r = fromChrono(chr::year_month_day(chr::sys_days(s) - n));
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(r);
-    }
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    stepChrono(state, sampleDates(n), chr::days(-n));
 }
 
 void daysBetweenKalvix(benchmark::State &state)
@@ -225,7 +221,7 @@
         std::printf("\nkalvix / std::chrono (target <= 2.00):\n");
         for (const Operation &op : kOperations) {
             for (std::int32_t n : kDistances) {
-                report(op.name, "kalvix", n, op.name, "chrono", n, std::to_string(n));
+                report(op.name, "kalvix", n, "chrono", n, std::to_string(n));
             }
         }
         std::printf("\nN = 1000000 / N = 10 (target <= 2.00):\n");
@@ -233,7 +229,7 @@
         // with distance.
         for (const Operation &op : kOperations) {
             for (const char *side : { "kalvix", "chrono" })
-                report(op.name, side, 1000000, op.name, side, 10, side);
+                report(op.name, side, 1000000, side, 10, side);
         }
     }
 
@@ -241,16 +237,16 @@
     // Divides time A by time B: 6 ns over 4 ns prints 1.50 and ok. The verdict uses the unrounded
     // ratio, so 2.004 prints as 2.00 with MISSED. It is only printed and does not affect the exit
     // code.
-    void report(const char *opA, const char *sideA, std::int32_t nA, const char *opB,
-        const char *sideB, std::int32_t nB, const std::string &label)
-    {
-        const auto a = m_nanoseconds.find(benchmarkName(opA, sideA, nA));
-        const auto b = m_nanoseconds.find(benchmarkName(opB, sideB, nB));
+    void report(const char *operation, const char *sideA, std::int32_t nA, const char *sideB,
+        std::int32_t nB, const std::string &label)
+    {
+        const auto a = m_nanoseconds.find(benchmarkName(operation, sideA, nA));
+        const auto b = m_nanoseconds.find(benchmarkName(operation, sideB, nB));
         if (a == m_nanoseconds.end() || b == m_nanoseconds.end() || b->second <= 0)
             return; // filtered out of this run
         const double ratio = a->second / b->second;
-        std::printf(
-            "  %-14s %-8s %6.2f  %s\n", opA, label.c_str(), ratio, ratio <= 2.0 ? "ok" : "MISSED");
+        std::printf("  %-14s %-8s %6.2f  %s\n", operation, label.c_str(), ratio,
+            ratio <= 2.0 ? "ok" : "MISSED");
     }
 
     // CPU time by full run name, filled by ReportRuns and read by report.
